The ContentJsonWriter tests deliver each text in one or two pieces, in a single encoding, and never ask the writer to reserve room. Real imports are long, and a caller may pass a capacity, use many pieces or mix UTF-8 with UTF-16.

Please extend the tests so that the comparison with dumpJson also covers texts fed character by character, pieces that change encoding, a writer that gets no text, a text of several thousand units at different capacities, and a byte order mark after an escaped quote. An unfinished UTF-8 character followed by UTF-16 text should be checked too. The existing checks must stay.

The tests in matchesDump compare the writer with dumpJson in a narrow set of situations. The text goes in whole, or it is cut once, and both halves then go through fromUtf16Pieces or both through fromUtf8Pieces. No comparison uses three pieces or more, no comparison changes encoding halfway, and no call passes anything besides the pieces, so the capacity never appears.

That leaves out much of what the class is for. Its header says that imports run to tens of megabytes, that the constructor takes a capacity for which it reserves room, and that append exists for UTF-8 bytes as well as for UTF-16 text. The writer also tracks its own size next to the QString it fills. An error in growing that buffer, or in carrying the position from one append overload to the other, would probably not show with a short text fed in one encoding. I see no sign of such an error. The need is for checks that would catch one.

The most direct gap is the change of encoding, so I want a helper that feeds one writer with UTF-8 and UTF-16 by turns. A flag says which encoding comes first, and running both orders puts each piece through both overloads. The existing helpers stay as they are, because a failure in a single encoding is easier to read when it comes from a comparison that uses only that encoding. The new helper takes the capacity as an optional last argument, so callers that do not care about it can leave it out.

A concrete case is the row whose text is U+FEFF followed by "a". Under the present lines it is compared whole in each encoding, then cut after the mark with both halves in UTF-16 and with both halves in UTF-8. With the new lines the same cut also runs with the mark as UTF-8 and "a" as UTF-16, and then the other way round. The expected JSON text is the same in all of these, since it depends only on the text and not on how the text arrives.

More than two pieces matter as well, because a joint that follows another joint is a different state from the first one. Trying every set of cuts would grow far too fast, so I take the extreme instead, which is one piece per character. A low surrogate has to join the piece before it, for the same reason that the cut loop skips it: half a pair cannot be encoded as UTF-8. For the empty text this gives no pieces at all, so finish() runs on a writer that never received an append. The present comparison for that row still makes one append with an empty piece, which is not the same situation.

The byte order mark deserves one more row. The present row has the mark at the very start of the text, where the decoder meets it first. The writer has to interrupt the text at a quote to escape it, and it probably decodes what follows as a separate run. A mark right after the quote would then stand at the start of a later decoder call. The header sets ConvertInitialBom together with Stateless, so the mark has to survive there too, and the row with a quote, U+FEFF and "a" pins that down.

For growth I need a text much longer than these rows, but it should not go through the cut loop, where the work grows with the square of the length. A separate test repeats a block 500 times. The block mixes plain letters, non-ASCII characters, an emoji, two quotes, a backslash, U+0001 and a line feed, so escaping and copying keep alternating. It is 17 UTF-16 units long, which makes the whole text 8500 units. The two quotes, the backslash and the line feed each gain one unit when escaped, and U+0001 becomes a six-unit escape, so each block needs nine more units in the JSON text than in the source.

This decides which capacities are worth trying. Zero is the default and one is far too small, so both force the writer to grow. The length of the text is the value a caller would most naturally pass, and here it is too small for the output because of the escapes. Four times the length leaves room to spare, which checks that unused room does not end up in the result. At each capacity the text goes in whole and as 500 blocks, with either encoding first. I keep the capacities in a plain loop instead of data rows. A failure then does not name the capacity, but the test stays short and builds its expected value once.

The invalid UTF-8 test ends its first piece inside a three-byte character and continues with a quote in UTF-8. The same break can be followed by UTF-16 text. If the unfinished bytes were held back for a later UTF-8 call, their replacement characters would come out after the quote or not at all. I feed the same five bytes and then a UTF-16 quote, and I expect exactly the same result as before. The expectation still comes from QString's own decoder, so I do not have to fix the number of replacement characters by hand.

The dumpJsonQ expression that builds the expected content already stands in two tests, and the long text would need it a third time. I move it into a small helper that takes the insert, and the value it produces does not change. The comment at the top speaks of two helpers and lists what the comparison covers, so it has to mention feeding by turns and the growth of the buffer. All of this stays within the tests, and each new expectation follows from dumpJson or from what the writer's header promises.

@@ -1,8 +1,9 @@
 /*
  * Compares ContentJsonWriter, which takes text in pieces, with dumpJson run on the equivalent
- * finished content. Two helpers feed the pieces as UTF-8 bytes or UTF-16 text and return the
- * result of finish(). The expected insert is the text plus one line feed, so the comparison covers
- * escaping, the added line end and the joints between pieces.
+ * finished content. The helpers feed the pieces as UTF-8 bytes, as UTF-16 text or as both by
+ * turns, and return the result of finish(). The expected insert is the text plus one line feed, so
+ * the comparison covers escaping, the added line end, the joints between pieces and the growth of
+ * the writer's buffer.
  */
 #include "kestrovatest.h"
 
@@ -28,6 +29,25 @@
     for (const QString &piece : pieces)
         writer.append(QStringView(piece));
     return std::move(writer).finish();
+}
+
+// Feeds one writer with UTF-8 and UTF-16 by turns; the first piece is UTF-8 if `utf8` is set.
+QString fromAlternatingPieces(const QStringList &pieces, bool utf8, qsizetype capacity = 0)
+{
+    ContentJsonWriter writer(capacity);
+    for (const QString &piece : pieces) {
+        if (utf8)
+            writer.append(std::string_view(piece.toStdString()));
+        else
+            writer.append(QStringView(piece));
+        utf8 = !utf8;
+    }
+    return std::move(writer).finish();
+}
+
+QString expectedDump(const QString &insert)
+{
+    return dumpJsonQ(Json::array({Json{{"insert", insert.toStdString()}}}));
 }
 
 } // namespace
@@ -57,13 +77,15 @@
         QTest::newRow("line ends kept") << "a\r\nb\rc\nd\r" << "a\r\nb\rc\nd\r\n";
         QTest::newRow("non-ASCII and emoji") << "Grüße 日本 \U0001F600\uFFFC" << "Grüße 日本 \U0001F600\uFFFC\n";
         QTest::newRow("leading byte order mark kept") << "\uFEFFa" << "\uFEFFa\n";
+        // The escaped quote interrupts the text, so the mark begins what follows it.
+        QTest::newRow("byte order mark after a quote kept") << "\"\uFEFFa" << "\"\uFEFFa\n";
     }
 
     void matchesDump()
     {
         QFETCH(QString, text);
         QFETCH(QString, insert);
-        const QString expected = dumpJsonQ(Json::array({Json{{"insert", insert.toStdString()}}}));
+        const QString expected = expectedDump(insert);
         QCOMPARE(fromUtf16Pieces({text}), expected);
         QCOMPARE(fromUtf8Pieces({text.toUtf8()}), expected);
         for (qsizetype cut = 1; cut < text.size(); ++cut) {
@@ -73,6 +95,34 @@
                 continue;
             QCOMPARE(fromUtf16Pieces({text.left(cut), text.mid(cut)}), expected);
             QCOMPARE(fromUtf8Pieces({text.left(cut).toUtf8(), text.mid(cut).toUtf8()}), expected);
+            QCOMPARE(fromAlternatingPieces({text.left(cut), text.mid(cut)}, true), expected);
+            QCOMPARE(fromAlternatingPieces({text.left(cut), text.mid(cut)}, false), expected);
+        }
+        // One piece per character, a surrogate pair staying whole. The empty text gives no piece,
+        // so finish() then runs on a writer that never got any text.
+        QStringList characters;
+        for (const QChar c : std::as_const(text)) {
+            if (c.isLowSurrogate())
+                characters.last().append(c);
+            else
+                characters.append(QString(c));
+        }
+        QCOMPARE(fromAlternatingPieces(characters, true), expected);
+        QCOMPARE(fromAlternatingPieces(characters, false), expected);
+    }
+
+    // The capacity only reserves room. Even the length of the text is too little here, since the
+    // escapes take more units than the characters they stand for.
+    void longTextMatchesDumpAtAnyCapacity()
+    {
+        const QString block = QStringLiteral("Grüße \"日本\" \\ \x01\U0001F600\n");
+        const QString text = block.repeated(500);
+        const QString expected = expectedDump(text + u'\n');
+        for (const qsizetype capacity : {qsizetype(0), qsizetype(1), text.size(), 4 * text.size()}) {
+            for (const bool utf8First : {true, false}) {
+                QCOMPARE(fromAlternatingPieces({text}, utf8First, capacity), expected);
+                QCOMPARE(fromAlternatingPieces(QStringList(500, block), utf8First, capacity), expected);
+            }
         }
     }
 
@@ -85,8 +135,13 @@
         QVERIFY(decoded.contains(QChar::ReplacementCharacter));
         // The unfinished character is cut off by the next piece, a quote, which must come out
         // escaped after the replacement. QString's own decoder sets the expected replacements.
-        QCOMPARE(fromUtf8Pieces({invalid, QByteArray("\"")}),
-                 dumpJsonQ(Json::array({Json{{"insert", (decoded + QStringLiteral("\"\n")).toStdString()}}})));
+        const QString expected = expectedDump(decoded + QStringLiteral("\"\n"));
+        QCOMPARE(fromUtf8Pieces({invalid, QByteArray("\"")}), expected);
+        // The replacement must not wait for more UTF-8: here the quote comes as UTF-16.
+        ContentJsonWriter writer;
+        writer.append(std::string_view(invalid.constData(), size_t(invalid.size())));
+        writer.append(QStringView(u"\""));
+        QCOMPARE(std::move(writer).finish(), expected);
     }
 };
 
